In workspace_split.cpp, the request for looking up an earlier split's output is filled with settings that matter only when pieces are cut: the quality, the lossless choice, the GIF reduction default, the progress callback and the thread count. findEarlierSplit() then has to switch lossless off again, so the shared part of the request cannot be trusted as it stands. Please simplify this so that the look-up request takes from the choice only what it needs, and the cutting settings are put together in one place. The files found and the pieces written should stay the same.

Both entry points begin with requestFor(), whose comment calls its result the request without the picture and its JPEG data. In practice it copies more than the two have in common. It takes the quality, the lossless choice, gifReduction, progress and threads from the WorkspaceSplitChoice, although findEarlierSplit() only wants to know which files are already there. The symptom is in findEarlierSplit() itself, which sets request.lossless to false straight after requestFor() has set it from the choice.

That reset is the part I want to remove first. A field that is set in a shared function and then undone by one of its two callers is in the wrong function. The other half of the lossless decision already lives elsewhere: splitWorkspace() tests the format, the lossless flag and the JPEG bytes before it makes jpegSource. So the lossless rule is spread over three functions, and a reader has to visit all of them to learn what each request ends up holding.

The smallest cure would be to move only the lossless assignment into splitWorkspace(). That removes the reset, but it leaves quality, gifReduction, progress and threads in the shared function for no better reason than lossless had. A flag parameter on requestFor() is another option, but it would put a branch in the function that is meant to hold the common part. I prefer to divide the work by purpose: requestFor() fills in the folder, the picture name, the format, the page, the base address and the layout, and a second helper, addCutChoice(), adds everything that only cutting needs.

SplitRequest supports this division, because each moved field has a usable default. Quality starts at 90, lossless at false, threads at 0 and gifReduction at null, while progress is an empty callback that the struct documents as optional. The header describes planSplit() as using no progress callback, and planOnly as leaving the GIF reduction default alone. The look-up on a SplitRequest is probably built on that planning, so the defaults should serve it as well as the chosen values do. What remains to be checked is that it does not validate the quality on the way; a quality within the normal range makes no difference even then.

I keep baseUrl in the shared part on purpose. It does not look like something that decides a file name, but it belongs to the page, and planning probably checks it together with the page style. If the look-up dropped it, a bad address might be refused at a later moment than today, and a simplification should not bring that about.

Take a choice with Format::Jpeg, lossless true, quality 75, threads 4 and a non-empty jpegFile. Today the look-up request carries quality 75, threads 4 and the caller's progress callback, and its lossless goes from true back to false. With the new division it carries quality 90, threads 0, no callback, and a lossless that was never set. Its jpegSource is null in both cases. The request for the real split is the same before and after: quality 75, lossless true, threads 4 and a jpegSource made from jpegFile and orientation.

The second case worth following is lossless true with an empty jpegFile. Today splitWorkspace() leaves request.lossless true and jpegSource null, and the comment there explains what SplitRun does with that combination. The helper has to keep exactly this, so it assigns lossless without a condition and guards only the making of the source. The comment moves along with the condition it explains. A lossless choice in a format other than JPEG also keeps its flag and gets no source, as now.

The order inside splitWorkspace() matters too. The LosslessJpeg constructor can throw, and today it runs before MarksOff takes the marks off the picture. I call the helper at the same point, after requestFor() and before marksOff is declared, so a header that cannot be read still fails before any mark moves. The request also stays declared ahead of marksOff, which the lifetime of the lent picture depends on.

Three comments have to follow the code: the file's opening comment, the one above requestFor(), and the one in findEarlierSplit(), which still gives the reason why lossless plays no part in the names. Tests should pin down that findEarlierSplit() returns the same replaced and stale lists with lossless on and off for the same JPEG layout, and that its result does not vary with quality or threads. For splitWorkspace(), a split with a progress callback that returns false should still be cancelled, which shows that the settings reach the request through the new helper. No signature in the header changes, so the window code that calls splitWorkspace() with its choice compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Translates the workspace's state and the window's choice into a SplitRequest. Both entry points
- * start from requestFor(): splitWorkspace() adds the JPEG source and a lent picture and runs the
- * split, while findEarlierSplit() takes the picture as it stands and only looks up earlier output.
+ * start from requestFor(), which fills in the output folder, the format, the page and the layout.
+ * splitWorkspace() adds what only cutting needs and a lent picture and runs the split, while
+ * findEarlierSplit() adds the picture as it stands and only looks up earlier output.
  */
 #include "split/workspace_split.h"
 
@@ -36,22 +37,34 @@
 
 namespace {
 
-// The request without the picture and its JPEG data.
+// The part of the request that both entry points need: where the output goes, its format, its page
+// and its layout. Each entry point adds the picture in its own way; what only cutting needs comes
+// from addCutChoice().
 SplitRequest requestFor(const kt::workspace::Workspace& workspace,
                         const WorkspaceSplitChoice& choice) {
   SplitRequest request;
   request.startDir = choice.folder.isEmpty() ? workspace.startDir() : choice.folder;
   request.pictureName = workspace.pictureName();
   request.format = choice.format;
-  request.quality = choice.quality;
-  request.lossless = choice.lossless;
   request.page = choice.page;
   request.baseUrl = choice.baseUrl;
   request.layout = activeLayout(workspace);
+  return request;
+}
+
+// Adds what only a split that cuts pieces needs: how they are encoded, the JPEG data that lossless
+// JPEG pieces are cut from, and how the run reports and shares out its work.
+void addCutChoice(SplitRequest& request, const WorkspaceSplitChoice& choice) {
+  request.quality = choice.quality;
+  request.lossless = choice.lossless;
+  // If the file's bytes are absent, lossless stays set but jpegSource stays null, and SplitRun
+  // then announces no areas.
+  if (choice.format == Format::Jpeg && choice.lossless && !choice.jpegFile.isEmpty()) {
+    request.jpegSource = std::make_shared<const LosslessJpeg>(choice.jpegFile, choice.orientation);
+  }
   request.gifReduction = choice.gifReduction;
   request.progress = choice.progress;
   request.threads = choice.threads;
-  return request;
 }
 
 }  // namespace
@@ -59,9 +72,8 @@
 EarlierSplit findEarlierSplit(const kt::workspace::Workspace& workspace,
                               const WorkspaceSplitChoice& choice) {
   SplitRequest request = requestFor(workspace, choice);
-  // The names depend on the picture's size only; lossless JPEG pieces have
-  // the names of any other JPEG pieces.
-  request.lossless = false;
+  // addCutChoice() is left out, as nothing is cut here: the names depend on the picture's size
+  // only, and lossless JPEG pieces have the names of any other JPEG pieces.
   request.picture = workspace.picture();
   return findEarlierSplit(request);
 }
@@ -71,11 +83,7 @@
   // Declared before marksOff, so it is destroyed after it: the picture lent to the request still
   // exists when marksOff ends, also when runSplit throws.
   SplitRequest request = requestFor(workspace, choice);
-  // If the file's bytes are absent, lossless stays set but jpegSource stays null, and SplitRun
-  // then announces no areas.
-  if (choice.format == Format::Jpeg && choice.lossless && !choice.jpegFile.isEmpty()) {
-    request.jpegSource = std::make_shared<const LosslessJpeg>(choice.jpegFile, choice.orientation);
-  }
+  addCutChoice(request, choice);
   // The request's picture is emptied before the marks go back on.
   kt::workspace::Workspace::MarksOff marksOff(workspace);
   marksOff.lendPicture(request.picture);
